The tests for the analytics store and its route from the bridge leave documented behaviour unchecked, and one of them can pass without examining anything: the receipt test searches the stored rows, but revenue calls store none.

Please make that test search a real row and real log lines. Also cover reading with a limit, an emptied store, two stores open on one file, more rows than one writer batch, rows still queued when the writer is destroyed, a bridge that was not started, and calls the service must refuse. Setup failures should show as such. The program itself must not change.

The clearest weakness is in the revenue test. It calls `ANlogRevenueWithData` and `ANlogRevenue`, flushes the writer, and then searches the arguments of every stored row and every captured log line for the receipt text. Those loops prove something only if they have something to read. The Linux bridge inherits its revenue operations from the class that only writes debug lines, so neither call reaches the native service and the store is still empty when the row loop starts.

With the present lines, the input is a gold purchase with the receipt "RECEIPT-SECRET". `store->Oldest()` returns zero rows, so the row loop makes zero comparisons and passes. It would pass just the same if the store had failed to open or the writer had stopped working. The log loop has a similar weakness, because nothing confirms that the two revenue calls wrote any line.

I want the test to state both facts before it searches. With the new lines, `lines` has to grow by exactly two across the two revenue calls, which follows from the bridge contract that every operation writes one debug line in debug mode. After the flush the row count has to be 0. Then a `ButtonClick("Play")` and a second flush have to bring the count to 1. The row loop therefore examines one real row, and the route is shown to be working at the moment when revenue leaves no row behind.

I could drop the row loop, since a count of 0 is already a stronger statement. I prefer to keep it. The existing comment promises that both places are searched in full, and the loop stays useful if revenue gains a native call one day. In that case the count check fails first and someone has to look at the arguments deliberately.

The fixture deserves the same treatment. Its constructor finishes with `bridge.StartApp()` and checks nothing after it, yet every path test depends on an open store and on the bridge having found the registered class. If either is missing, a test that expects no rows agrees for the wrong reason. I check `store->IsOpen()` and `bridge.HasClassHandle()` right after `StartApp`. They have to be `EXPECT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a constructor.

`StatsDeleteAndClear` ignores the result of its `Append` call. If that append fails, the first visible symptom is a wrong row count in the statistics, and the test carries on from there. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. The three rows keep their values, so the expectations that follow still hold.

The same test ends by checking that the count is 0 after `Clear`. The statistics are a separate answer, and the store documents that the first time is 0 when it is empty. I extend the ending so that rows, sessions, both times and the per-method map must all be empty, along with `Oldest()`. Before the clear this store holds one row with time 20, so a stale answer would show up as a 20 or as a leftover method name.

`Oldest` takes a limit, where 0 means all rows, and it promises id order. To pin that down I append rows whose times run backwards: 30, 20, 10. `Oldest(2)` must give 30 and 20. A query that sorted by time would give 10 and 20, so the data tells the two orders apart. A limit of 3, a limit of 9 and a limit of 0 must all give 30, 20, 10, which covers the exact size, a limit beyond the end and the special value.

These comparisons need only the times, and so do the other new checks on lists of rows. A small `Times` helper turns rows into their times, so a single `EXPECT_EQ` covers the number of rows, their identity and their order. It fits the existing `Rows` helper, whose times are the row indexes. Comparing whole `AnalyticsRow` values would need an equality operator that the struct does not declare, and adding one for a test would mean changing the program.

The store is also documented as shared with a command-line tool in another process, so two connections to one file are ordinary use. I open two `AnalyticsStore` objects on the same path. One appends rows 0, 1 and 2, and the other must read all three. The second deletes the first two, and the first must then see only row 2. After another append, the second must read 2 and 3. This is not a true two-process test, but each object has its own SQLite connection, and that is the property that matters here. Starting a child process would add much more machinery for little gain.

The writer has behaviour of its own that a few bridge calls hardly reach. A batch is 512 rows, so I enqueue two full batches plus 6 rows, 1030 in all, and expect the same times back in the same order after `Flush`. The size is computed from `kBatchRows`, so the case still crosses two batches if that constant changes. The total is far below the 50000 rows at which the queue starts dropping its oldest, so no loss is allowed.

The second writer case covers shutdown. Rows still queued are supposed to be stored when the writer stops, so I enqueue three rows and let the writer leave its scope without calling `Flush`. The store must then hold 0, 1 and 2. I rely on the destructor instead of an explicit `Stop`, because destruction is the case where a forgotten row would be lost silently. The writer's thread may occasionally store the rows before the scope ends. The expectation holds either way, so the test cannot become flaky.

On the path itself, two refusals matter. A bridge that has not been started has no class handle, so a click on it must store nothing while still writing its debug line with the "Omnistat: Call Linux. " prefix. After `StartApp`, the same click must store one row. The registered service must also reject what the bridge would never send: an unknown method, or `generateStartSceneEvent` with its arguments swapped. Both must throw `NativeCallError` and leave no row, while the same method called with 1 and then "Console" must store one.

I considered predicting debug texts and native method names for more bridge operations. I leave that out, because it would mean guessing strings instead of relying on what the headers promise. The new path tests use a method name and a log prefix that the existing expectations already contain. The opening comment of the file also has to mention the writer tests and the direct service calls, since it describes how the tests are divided.

@@ -3,7 +3,9 @@
  * The store tests append rows to a database in a temporary folder and read them back through
  * Oldest, Count and Stats. In the path tests the bridge calls a registered generator, which hands
  * its rows to the writer, and the writer keeps them only while the consent callback agrees. The
- * writer queues rows, so those tests call Flush before they look at the store.
+ * writer queues rows, so those tests call Flush before they look at the store. The writer tests
+ * enqueue rows without a bridge, and one path test calls the registered generator directly to see
+ * what it refuses.
  */
 #include "native/analytics_store.h"
 
@@ -30,6 +32,14 @@
   std::vector<AnalyticsRow> rows;
   for (int i = from; i < from + count; ++i) rows.push_back({0, i, "s", "m" + std::to_string(i), "[]"});
   return rows;
+}
+
+// The times alone, in the order given, so that one comparison covers which rows came back, how many
+// and in what order.
+std::vector<std::int64_t> Times(const std::vector<AnalyticsRow>& rows) {
+  std::vector<std::int64_t> times;
+  for (const auto& row : rows) times.push_back(row.timeMs);
+  return times;
 }
 
 // Keeps only the permission bits. If stat fails the result is 0, which cannot equal 0600, so a
@@ -80,9 +90,9 @@
   testing_support::TempFolder folder;
   AnalyticsStore store;
   ASSERT_TRUE(store.Open((folder / "analytics.db")));
-  store.Append({{0, 10, "a", "generateLogEvent", "[]"},
-                {0, 20, "a", "generateLogEvent", "[]"},
-                {0, 30, "b", "generateGameOverEvent", "[]"}});
+  ASSERT_TRUE(store.Append({{0, 10, "a", "generateLogEvent", "[]"},
+                            {0, 20, "a", "generateLogEvent", "[]"},
+                            {0, 30, "b", "generateGameOverEvent", "[]"}}));
   const auto stats = store.Stats();
   EXPECT_EQ(stats.rows, 3);
   EXPECT_EQ(stats.sessions, 2);
@@ -98,6 +108,69 @@
   EXPECT_EQ(store.Oldest()[0].timeMs, 20);
   ASSERT_TRUE(store.Clear());
   EXPECT_EQ(store.Count(), 0);
+  // The row with time 20 was there until now, so a stale answer would show it.
+  const auto emptied = store.Stats();
+  EXPECT_EQ(emptied.rows, 0);
+  EXPECT_EQ(emptied.sessions, 0);
+  EXPECT_EQ(emptied.firstTimeMs, 0);
+  EXPECT_EQ(emptied.lastTimeMs, 0);
+  EXPECT_TRUE(emptied.perMethod.empty());
+  EXPECT_TRUE(store.Oldest().empty());
+}
+
+TEST(AnalyticsStoreTest, OldestStopsAtItsLimitAndTakesZeroAsAll) {
+  testing_support::TempFolder folder;
+  AnalyticsStore store;
+  ASSERT_TRUE(store.Open((folder / "analytics.db")));
+  // The times run backwards, so an answer sorted by time instead of by id would differ.
+  ASSERT_TRUE(store.Append({{0, 30, "a", "m", "[]"}, {0, 20, "a", "m", "[]"}, {0, 10, "a", "m", "[]"}}));
+  const std::vector<std::int64_t> all{30, 20, 10};
+  EXPECT_EQ(Times(store.Oldest(2)), (std::vector<std::int64_t>{30, 20}));
+  EXPECT_EQ(Times(store.Oldest(3)), all);
+  EXPECT_EQ(Times(store.Oldest(9)), all);
+  EXPECT_EQ(Times(store.Oldest(0)), all);
+}
+
+// The app and the command-line tool have the file open at the same time.
+TEST(AnalyticsStoreTest, TwoStoresOnOneFileSeeEachOthersChanges) {
+  testing_support::TempFolder folder;
+  AnalyticsStore app;
+  AnalyticsStore tool;
+  ASSERT_TRUE(app.Open((folder / "analytics.db")));
+  ASSERT_TRUE(tool.Open((folder / "analytics.db")));
+  ASSERT_TRUE(app.Append(Rows(0, 3)));
+  const auto seen = tool.Oldest();
+  ASSERT_EQ(Times(seen), (std::vector<std::int64_t>{0, 1, 2}));
+  ASSERT_TRUE(tool.Delete({seen[0].id, seen[1].id}));
+  EXPECT_EQ(Times(app.Oldest()), (std::vector<std::int64_t>{2}));
+  ASSERT_TRUE(app.Append(Rows(3, 1)));
+  EXPECT_EQ(Times(tool.Oldest()), (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST(AnalyticsWriterTest, RowsBeyondOneBatchArriveCompleteAndInOrder) {
+  testing_support::TempFolder folder;
+  const auto store = std::make_shared<AnalyticsStore>();
+  ASSERT_TRUE(store->Open((folder / "analytics.db")));
+  native::AnalyticsWriter writer(store, [] { return true; });
+  writer.Start();
+  // Two full batches and a remainder, far below the length at which the queue drops rows.
+  const auto rows = Rows(0, 2 * static_cast<int>(native::AnalyticsWriter::kBatchRows) + 6);
+  for (const auto& row : rows) writer.Enqueue(row);
+  writer.Flush();
+  EXPECT_EQ(Times(store->Oldest()), Times(rows));
+}
+
+TEST(AnalyticsWriterTest, RowsStillQueuedAreStoredWhenTheWriterIsDestroyed) {
+  testing_support::TempFolder folder;
+  const auto store = std::make_shared<AnalyticsStore>();
+  ASSERT_TRUE(store->Open((folder / "analytics.db")));
+  {
+    native::AnalyticsWriter writer(store, [] { return true; });
+    writer.Start();
+    // No Flush on purpose: leaving the scope has to be enough.
+    for (const auto& row : Rows(0, 3)) writer.Enqueue(row);
+  }
+  EXPECT_EQ(Times(store->Oldest()), (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 // The whole desktop path: the Linux bridge calls the registered service, whose writer stores rows.
@@ -115,6 +188,10 @@
         [this](const std::string& text, const std::string&, engine::LogLevel) { lines.push_back(text); });
     bridge.SetDebugMode(true);
     bridge.StartApp();
+    // Without these two a test that expects no rows would pass for the wrong reason. A constructor
+    // cannot use ASSERT.
+    EXPECT_TRUE(store->IsOpen());
+    EXPECT_TRUE(bridge.HasClassHandle());
   }
   // The log is global and its subscriber writes to lines through this, so it has to be detached
   // before the members are destroyed.
@@ -164,6 +241,36 @@
   EXPECT_EQ(lines.back(), "Omnistat: Call Linux. InappPurchaseRestored. result: True");
 }
 
+TEST_F(AnalyticsPathTest, ABridgeThatWasNotStartedOnlyWritesItsLine) {
+  Omnistat::LinuxBridge idle;
+  idle.SetDebugMode(true);
+  EXPECT_FALSE(idle.HasClassHandle());
+  const std::size_t before = lines.size();
+  idle.ButtonClick("Play");
+  writer->Flush();
+  EXPECT_EQ(store->Count(), 0);
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_EQ(lines.back().rfind("Omnistat: Call Linux. ", 0), 0u);
+  // The same click counts once the bridge has looked up the service.
+  idle.StartApp();
+  idle.ButtonClick("Play");
+  writer->Flush();
+  EXPECT_EQ(store->Count(), 1);
+}
+
+TEST_F(AnalyticsPathTest, CallsTheBridgeNeverSendsAreRefusedAndNotStored) {
+  const auto service = engine::NativeClass::Find(native::AnalyticsEventGenerator::kClassName);
+  ASSERT_TRUE(service != nullptr);
+  EXPECT_THROW(service->CallStatic("generateNoSuchEvent"), engine::NativeCallError);
+  // A known method, but with its two arguments swapped.
+  EXPECT_THROW(service->CallStatic("generateStartSceneEvent", "Console", 1), engine::NativeCallError);
+  writer->Flush();
+  EXPECT_EQ(store->Count(), 0);
+  service->CallStatic("generateStartSceneEvent", 1, "Console");
+  writer->Flush();
+  EXPECT_EQ(store->Count(), 1);
+}
+
 TEST_F(AnalyticsPathTest, NothingIsKeptWithoutConsent) {
   consent = false;
   bridge.ButtonClick("Play");
@@ -179,9 +286,18 @@
 }
 
 TEST_F(AnalyticsPathTest, RevenueReceiptIsNeitherStoredNorLogged) {
+  const std::size_t before = lines.size();
   bridge.ANlogRevenueWithData("gold", 0.99f, 1, "consumable", "RECEIPT-SECRET", "extra");
   bridge.ANlogRevenue("gold", 0.99f, 1);
-  writer->Flush();
+  // Both calls have to write their debug line, or the search of the log would prove nothing.
+  ASSERT_EQ(lines.size(), before + 2);
+  writer->Flush();
+  EXPECT_EQ(store->Count(), 0);
+  // Revenue makes no row here, so a click gives the search of the rows one to read and shows that
+  // the route to the store works.
+  bridge.ButtonClick("Play");
+  writer->Flush();
+  ASSERT_EQ(store->Count(), 1);
   // Both places the receipt could leak to are searched in full: the arguments of the stored rows
   // and the log lines captured since the fixture was built.
   for (const auto& row : store->Oldest()) EXPECT_EQ(row.arguments.find("RECEIPT-SECRET"), std::string::npos);
